Every program folder gets its own thumbnail cache in the shared cache folder, and nothing removes that cache when the program folder is deleted, moved or renamed. Its pixel file, about 45 KB a game, then stays on disk for good. When a thumbnail update starts, please give back the index and pixel files of other caches whose program folder no longer exists and which have been neither read nor written for 30 days. Caches that are in use, locked by another copy of the program, or not recognisable as ours must stay untouched, and the current folder's cache must behave as before.

The constructor derives `m_base` from a SHA-256 digest of the program folder's path, so each folder has its own set of files in one shared cache folder. That separates the caches well, but it also means that a cache belongs to one path forever. If the user deletes, moves or renames the program folder, no later run computes that digest again, and the files under the old name have no owner.

The clean-up in `beginUpdate` does not help here. Once the lock is held it calls `removeStaleTemporaries()`, and the comment there speaks only of temporary files left by a run that ended while writing. Finished index and pixel files of other folders are not its concern. At about 45 KB of pixels a game, a folder of 1,000 games leaves roughly 45 MB behind, and every rename of a large collection adds that amount again.

The file name cannot tell which folder an abandoned cache belonged to, because a digest does not reverse. The index can, since it stores the path itself; that is what `readIndex` compares with `m_folder`. So the information needed to recognise an orphan is already on disk, and the stored format does not have to change. I only need to read the header and the path from another folder's index.

A missing folder alone is too weak a reason to delete. A collection on a removable drive looks exactly like a deleted one while the drive is unplugged, and dropping its cache after a day would make the next rebuild decode every thumbnail again. I therefore also require that the index has been unused for 30 days. If the guess is still wrong, the cost is one slow rebuild, because the cache is only a speed-up.

For "unused" I take the later of the index's access time and modification time. The modification time alone would mislead: a folder whose thumbnails never change gets no new index, so a cache read daily could look months old. On a mount that keeps access times, even with relatime's coarse updates, reading the index moves the access time often enough for a limit of 30 days. On a noatime mount the rule falls back to the last write, which is less precise but still safe in the sense above.

The limit is 2,592,000 seconds. Take an index last used 40 days ago, which is 3,456,000 seconds, whose program folder has been deleted. Today `beginUpdate` passes it by and both files remain. With the new code the age exceeds the limit, the folder is found missing, and the pixel file and then the index are removed. An index last used 10 days ago, 864,000 seconds, stays even though its folder is missing, and one aged exactly 2,592,000 seconds stays too, because the comparison is strictly greater.

Deleting must not race with another copy of the program that is writing to that cache. I take that cache's own lock with `LOCK_NB`, as `beginUpdate` does for its own, and move on if it is held. A plain `stat` comes before the lock, so the locks of recently used caches are never touched; otherwise a copy starting its update at that moment would find its lock taken and go without its cache. Under the lock the index is opened and its age is checked again, since it may have been replaced in between.

The lock file itself stays. Removing it would let one process lock the unlinked file while another creates and locks a new one under the same name, and both would believe they are the only writer. An empty file is a small price for avoiding that. The lock is also opened without `O_CREAT`, so an unrelated file that happens to end in `.index` never gains a lock file beside it.

The path read from the index has to prove itself before anything is deleted. I compute the digest name from it and compare that with the name of the cache. A damaged path, or an index copied from another folder's cache, then does not match and is left alone. For this the constructor and the clean-up must derive the name in the same way, so the digest moves into one helper, `cacheName`. It still takes the first 32 hex digits of the same hash, so existing caches keep their names.

The header checks in `readIndex` are needed for the foreign index as well: magic, version, entry and header sizes, file size, generation, and whether the entries and strings fill the file exactly. I move them into `isIndexHeader` and call it from both places instead of keeping two copies that could drift apart. `readIndex` still returns false for the same headers, and its checksum and folder checks remain where they are. The clean-up skips the checksum, because the digest comparison already protects the only field it uses, and this way it need not read the whole index.

Finding the path is then simple arithmetic. With 2 entries the strings area starts at 72 + 2 × 80 = 232 bytes, and the folder offset is added to that. The span is checked with `inside` and its length is capped by `kMaxNameBytes`, so a nonsensical length cannot cause a large allocation. An index of another version fails the header check and is kept, as I would rather leave a file than delete one whose layout I do not know.

The order of deletion matters when a run is killed halfway. The pixel file goes first, and the index only once the pixel file is gone. The opposite order could leave a large pixel file with no index to say whose it was, and no later clean-up would recognise it. An index without a pixel file is harmless, because `readIndex` then fails in `openPixels`. A folder counts as gone only when `stat` reports `ENOENT` or `ENOTDIR`; a permission or I/O error says nothing about its existence.

The call belongs in `beginUpdate`, right after the stale temporaries, so that the space is free before this update writes its own files. The loader only begins an update when something has to be decoded, so a rebuild without changes pays nothing. An update pays for one directory listing and one `stat` for each other cache. The current cache is skipped explicitly by its base path, even if its own folder has just vanished. Failures in the clean-up do not touch `m_lastError`, since they do not affect whether this update can proceed.

A test should build a cache for a temporary program folder, delete the folder, set both times of the index back by 40 days and run an update for a second folder; the first cache's index and pixel files must be gone. Variants should keep both files when the folder still exists, when the times are recent, when the cache's lock is held, and when the index is renamed so that the digest no longer matches. The second folder's own cache should read back normally in each case.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kMaxErrorBytes = 65536;
 // Dead blocks in the pixel file below this many bytes never start a new one.
 constexpr std::uint64_t kMinDeadBytes = std::uint64_t(4) << 20;
+// Another folder's cache is removed when that folder is gone and the cache was
+// neither read nor written for this long (the folder may be on an unplugged drive).
+constexpr std::int64_t kUnusedSeconds = std::int64_t(30) * 24 * 60 * 60;
 
 std::int64_t mtimeNs(const struct stat& st) {
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -103,6 +108,88 @@
            std::memcmp(header.magic, kDataMagic, sizeof kDataMagic) == 0 && header.version == kVersion;
 }
 
+// The name that the cache files of a program folder share: a digest of its path.
+QString cacheName(const QString& folder) {
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(32));
+}
+
+// True when the header is of this version and its parts fill the file exactly.
+bool isIndexHeader(const IndexHeader& header, std::uint64_t fileSize) {
+    if (fileSize < sizeof header || std::memcmp(header.magic, kIndexMagic, sizeof kIndexMagic) != 0 ||
+        header.version != kVersion || header.entrySize != sizeof(IndexEntry) ||
+        header.headerSize != sizeof(IndexHeader) || header.fileSize != fileSize || header.generation == 0)
+        return false;
+    const std::uint64_t afterHeader = fileSize - sizeof header;
+    return header.entryCount <= afterHeader / sizeof(IndexEntry) &&
+           header.stringsSize == afterHeader - std::uint64_t(header.entryCount) * sizeof(IndexEntry);
+}
+
+// The program folder that an open index file names, empty when it names none.
+QString indexFolder(int fd, std::uint64_t fileSize) {
+    IndexHeader header;
+    if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+        !isIndexHeader(header, fileSize) || header.folderLength > kMaxNameBytes ||
+        !inside(header.folderOffset, header.folderLength, header.stringsSize))
+        return {};
+    const std::uint64_t offset =
+        sizeof header + std::uint64_t(header.entryCount) * sizeof(IndexEntry) + header.folderOffset;
+    QByteArray folder(qsizetype(header.folderLength), Qt::Uninitialized);
+    if (::pread(fd, folder.data(), header.folderLength, static_cast<off_t>(offset)) != ssize_t(folder.size()))
+        return {};
+    return QString::fromUtf8(folder);
+}
+
+// True when the file was neither read nor written for kUnusedSeconds.
+bool isUnused(const struct stat& st) {
+    const std::int64_t lastUse = std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec);
+    return std::int64_t(::time(nullptr)) - lastUse > kUnusedSeconds;
+}
+
+// True when nothing is at that path; any other error says nothing about it.
+bool isGone(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the index and pixel files at `base` when they are unused and their
+// program folder is gone. The lock file stays: with it removed, two copies of
+// the program could each hold a lock of that name.
+void removeIfAbandoned(const QString& base) {
+    const QString index = base + QStringLiteral(".index");
+    const QString pixels = base + QStringLiteral(".pixels");
+    struct stat st;
+    // Looked at before locking, so that a cache in use is never kept from its writer.
+    if (::stat(QFile::encodeName(index).constData(), &st) != 0 || !isUnused(st))
+        return;
+    const int lockFd = openRegular(base + QStringLiteral(".lock"), O_RDWR);
+    if (lockFd < 0)
+        return;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        const int fd = openRegular(index, O_RDONLY);
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && isUnused(st)) {
+            const QString folder = indexFolder(fd, std::uint64_t(st.st_size));
+            // The index goes last: without it nobody could tell whose the pixels were.
+            if (cacheName(folder) == QFileInfo(base).fileName() && isGone(folder) &&
+                (QFile::remove(pixels) || !QFile::exists(pixels)))
+                QFile::remove(index);
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(lockFd); // releases the lock as well
+}
+
+void removeAbandonedCaches(const QString& cacheFolder, const QString& ownBase) {
+    const QDir dir(cacheFolder);
+    const QString suffix = QStringLiteral(".index");
+    for (const QString& name : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden)) {
+        const QString base = dir.filePath(name.chopped(suffix.size()));
+        if (base != ownBase)
+            removeIfAbandoned(base);
+    }
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(const QString& programFolder, const QString& cacheFolder)
@@ -110,8 +197,7 @@
     // One cache per program folder, named by a digest of its path; the index
     // also holds the path itself, so a digest collision or a cache copied from
     // another folder is never read as this folder's.
-    const QByteArray digest = QCryptographicHash::hash(m_folder.toUtf8(), QCryptographicHash::Sha256).toHex();
-    m_base = QDir(m_cacheFolder).filePath(QString::fromLatin1(digest.left(32)));
+    m_base = QDir(m_cacheFolder).filePath(cacheName(m_folder));
 }
 
 ThumbnailCache::~ThumbnailCache() {
@@ -176,16 +262,10 @@
     if (fileSize < sizeof header)
         return false;
     std::memcpy(&header, data, sizeof header);
-    if (std::memcmp(header.magic, kIndexMagic, sizeof kIndexMagic) != 0 || header.version != kVersion ||
-        header.entrySize != sizeof(IndexEntry) || header.headerSize != sizeof(IndexHeader) ||
-        header.fileSize != fileSize || header.generation == 0)
+    if (!isIndexHeader(header, fileSize))
         return false;
     const std::uint64_t afterHeader = fileSize - sizeof header;
-    if (header.entryCount > afterHeader / sizeof(IndexEntry))
-        return false;
     const std::uint64_t entriesBytes = std::uint64_t(header.entryCount) * sizeof(IndexEntry);
-    if (header.stringsSize != afterHeader - entriesBytes)
-        return false;
     if (checksum(data + sizeof header, afterHeader) != header.checksum)
         return false;
     const unsigned char* strings = data + sizeof header + entriesBytes;
@@ -290,6 +370,9 @@
     // Under the lock no other writer has a temporary file open: any left is
     // from a run that ended while writing.
     removeStaleTemporaries();
+    // Caches of program folders that are gone give their space back before
+    // this one takes more.
+    removeAbandonedCaches(m_cacheFolder, m_base);
     // The index's temporary file is made first: when the folder takes no new
     // file (read-only, full), nothing is appended to the pixel file either.
     u.tempIndexPath = m_base + QStringLiteral(".index.%1.tmp").arg(::getpid());
